RunPhoneBook and RunPhoneBookMany each carry their own copy of the help hookup, the table opening and the message shown when opening fails. Keep that start-up sequence in one place so the two entry points cannot drift apart. Behaviour must stay the same for callers.

Both entry points start in the same way. They build a TPhoneBook, connect HelpRequested to ShowHelpTopic, call OpenTable, and on failure show kPhoneBookOpenFailedText over mainWindow and return false. Those statements are identical in the two functions. A later change to the failure message or to the help handling therefore has to be made twice, and forgetting one copy would make choosing one entry behave differently from choosing several.

I move the connection, the OpenTable call and the failure message into a file-local helper, OpenForUser, which takes the book by reference and returns whether it is ready. Each function still constructs its own book, because a QDialog cannot be copied and the book has to outlive the helper for Exec. I stop short of pulling CenterOver and Exec into the helper as well. The mode is selected between opening and centring, SetChoosingMany in one function and a conditional SetChoosing in the other, so a shared run step would need a callback or a mode argument just to save two lines. Merging the two functions outright is no better, since they hand back different kinds of result.

Take RunPhoneBook with choosing set to false and a table that does not open. Today OpenTable returns false, the user sees "The phone book (QRVPB.DBF) cannot be opened." and the call returns false with name and number untouched. With the helper, OpenForUser shows the same text over the same parent and returns false, and RunPhoneBook returns false at once. When the table opens, the helper returns true without a message, and RunPhoneBookMany goes on to SetChoosingMany as it does now.

The connection keeps the book as its context object, so it still ends when the book is destroyed. The signatures stay as they are, so the fax editor and the main screen need no change. A test should pin down that, for both functions, a failed opening gives exactly one information box, a false result and no call to Exec.

@@ -474,15 +474,23 @@
   return ok;
 }
 
-// If the table cannot be opened the user is told and false is returned; on Accept, chosen receives
-// the entries picked.
+namespace {
+
+// Connects the book's help requests to the help window and opens its table. If the table cannot be
+// opened the user is told and false is returned.
+bool OpenForUser(TPhoneBook& book, QWidget* mainWindow) {
+  QObject::connect(&book, &TPhoneBook::HelpRequested, &book, [](int topic) { ShowHelpTopic(topic); });
+  if (book.OpenTable()) return true;
+  Dialogs().Information(mainWindow, QString::fromLatin1(kPhoneBookOpenFailedText));
+  return false;
+}
+
+}  // namespace
+
+// False when the table cannot be opened; on Accept, chosen receives the entries picked.
 bool RunPhoneBookMany(TFaxStore& store, QWidget* mainWindow, std::vector<TPhoneEntry>& chosen) {
   TPhoneBook book(store, mainWindow);
-  QObject::connect(&book, &TPhoneBook::HelpRequested, &book, [](int topic) { ShowHelpTopic(topic); });
-  if (!book.OpenTable()) {
-    Dialogs().Information(mainWindow, QString::fromLatin1(kPhoneBookOpenFailedText));
-    return false;
-  }
+  if (!OpenForUser(book, mainWindow)) return false;
   book.SetChoosingMany();
   CenterOver(&book, mainWindow);
   if (Dialogs().Exec(&book) != kModalAccept) return false;
@@ -494,11 +502,7 @@
 // Either out pointer may be null and is then skipped.
 bool RunPhoneBook(TFaxStore& store, QWidget* mainWindow, bool choosing, QString* name, QString* number) {
   TPhoneBook book(store, mainWindow);
-  QObject::connect(&book, &TPhoneBook::HelpRequested, &book, [](int topic) { ShowHelpTopic(topic); });
-  if (!book.OpenTable()) {
-    Dialogs().Information(mainWindow, QString::fromLatin1(kPhoneBookOpenFailedText));
-    return false;
-  }
+  if (!OpenForUser(book, mainWindow)) return false;
   if (choosing) book.SetChoosing();
   CenterOver(&book, mainWindow);
   if (Dialogs().Exec(&book) != kModalAccept) return false;
